The workflow tests call the store on its plain handle, where each operation commits by itself. They don't check what happens when these operations run inside a unit of work that fails. A rolled-back delete should bring back the workflow with its runs and key-value entries. A rolled-back run should bring back the older run that retention dropped for it. Creating a workflow with a run and an entry in one unit should leave all of them or none. Please cover these cases, and let the fixture's helpers for creating workflows and runs work inside a unit too.

The fixture's two helpers, create and run, pass *store_ straight to CreateWorkflow and AddWorkflowRun. That is the unbound handle, so each call commits by itself. The tests that use these helpers therefore see the workflow operations as separate commits. What the operations leave behind when they are part of a larger unit that fails goes unchecked, although this is where several tables have to move together.

The helpers can't simply be called from inside a unit either. While WithTx runs its function, the thread already holds the connection, and a call on the unbound Store from that thread fails at once with ErrUnboundInTx. For example, create("w") inside such a function makes CreateWorkflow fail under the present lines, trips the EXPECT_TRUE and returns a record without a usable id. With the bound handle passed along, create(tx, "w") joins the open transaction and returns the record with its id.

So I give both helpers a form that takes a Store& first, in the same order as the store's own functions, and let the existing forms forward *store_ to it. A trailing optional pointer would also work, but a caller inside a unit would then have to spell out the flow or the status just to reach the last argument. With the handle in front, calls such as create("other") keep compiling and still use the fixture's store. A string literal or an integer doesn't convert to Store&, so the two forms can't be confused.

The tests also need a unit that is certain to fail after its work is done. I add a helper, undone, which calls WithTx, runs the given function and then returns an error of its own. It checks with SameError that exactly this error comes back. That second check matters: if an operation inside the function fails early, KR_TRY passes that other error on, the comparison fails and the message shows the real cause. Without it, a unit that broke before doing anything would look like a clean rollback. The function's type is Store::TxFn, so the same lambda can go to undone or to WithTx.

The first case belongs just before the real DeleteWorkflow on w. At that point w has one run and one entry, and the workflow other has an entry under the same key. Inside the failing unit the delete succeeds and GetWorkflow on the bound handle finds nothing, which proves that the delete really took effect there. Afterwards the name has to read Renamed again, workflow_runs has to count 1 and workflow_kv has to count 2. The committed delete that follows still has to bring those counts to 0 and 1, so the existing checks also run after a rollback has happened.

The second case concerns retention, where adding one run can delete another. Before ClearWorkflowRuns, workflow w holds 50 runs, the newest started at 1051 and the oldest at 5. Calling run(tx, w.ID, 2000, "error") inside the failing unit leaves 50 runs there, with 2000 at the front and 1003 at the back, because the run with start 5 is pushed out. After the rollback the list has to end in 5 again and start with 1051. A count alone would not show this, since it is 50 both inside the unit and after it, so I compare both ends of the list.

The same case also covers the last-run fields. Inside the unit GetWorkflow has to report LastRunAt 2000, and once the unit is undone it has to report 1051 with the status ok. The extra run uses the status error on purpose, so that a stale status would be noticed.

The third case is a test of its own: one function creates a workflow, gives it a run and an entry, and reads the workflow back on the bound handle. It goes through undone first, after which workflows, workflow_runs and workflow_kv must each count 0. Then the same function goes through WithTx and succeeds, and each table must count 1. Running the identical function both ways shows that the zeros come from the rollback and not from a function that writes nothing.

Inside the lambdas I use EXPECT and KR_TRY, because the ASSERT macros return void and these functions return Result<void>. The counts go through Q(), which is the plain connection as well, so I keep them outside the units. Reads within a unit use the store's functions with tx.

The expectations follow from the documented behaviour of the store: operations on a bound Store join its transaction, and WithTx rolls back and returns the function's error unchanged. What still has to be checked by running the tests is that the multi-table operations nest properly as savepoints, which the store's description says they do. Nothing outside the tests needs to change for this.

@@ -21,7 +21,10 @@
 
 class WorkflowsTest : public StoreTest {
  protected:
-  Workflow create(const std::string& name, const std::string& flow = "") {
+  // Without a handle the helpers use the fixture's store. Inside a unit of work they need the
+  // handle bound to it, because the unbound one fails there.
+  Workflow create(const std::string& name, const std::string& flow = "") { return create(*store_, name, flow); }
+  Workflow create(Store& st, const std::string& name, const std::string& flow = "") {
     Workflow w;
     w.Name = name;
     w.Flow = flow;
@@ -29,20 +32,34 @@
     // The call writes the new id, the timestamps and the normalised flow into w, so the returned
     // record matches the row. A failure is reported with EXPECT because ASSERT macros can't be
     // used in a function that returns a value.
-    auto r = store::CreateWorkflow(*store_, w);
+    auto r = store::CreateWorkflow(st, w);
     EXPECT_TRUE(r) << r.error().Message();
     return w;
   }
   WorkflowRun run(int64_t wf, int64_t startedAt, const std::string& status = "ok") {
+    return run(*store_, wf, startedAt, status);
+  }
+  WorkflowRun run(Store& st, int64_t wf, int64_t startedAt, const std::string& status = "ok") {
     WorkflowRun r;
     r.WorkflowID = wf;
     r.Trigger = "manual";
     r.Status = status;
     r.StartedAt = startedAt;
     r.DurationMS = 12;
-    auto ok = store::AddWorkflowRun(*store_, r);
+    auto ok = store::AddWorkflowRun(st, r);
     EXPECT_TRUE(ok) << ok.error().Message();
     return r;
+  }
+  // Runs fn in a unit of work that fails once fn is through, so that what fn did is rolled back.
+  // An error of fn itself shows up as the wrong error.
+  void undone(const Store::TxFn& fn) {
+    const Error undo = Error::Plain("undo");
+    auto r = store_->WithTx(Context::Background(), [&](Store& tx) -> Result<void> {
+      KR_TRY(fn(tx));
+      return Fail(undo);
+    });
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(SameError(r.error(), undo)) << r.error().Message();
   }
 };
 
@@ -121,6 +138,15 @@
   // exactly one entry in the table.
   Workflow other = create("other");
   ASSERT_TRUE(store::SetWorkflowKV(*store_, other.ID, "k", "v"));
+  // A delete that is rolled back leaves the workflow with its run and its entry.
+  undone([&](Store& tx) -> Result<void> {
+    KR_TRY(store::DeleteWorkflow(tx, w.ID));
+    EXPECT_FALSE(store::GetWorkflow(tx, w.ID)) << "gone inside the unit";
+    return {};
+  });
+  EXPECT_EQ(store::GetWorkflow(*store_, w.ID)->Name, "Renamed");
+  EXPECT_EQ(*Q().QueryInt("SELECT COUNT(*) FROM workflow_runs"), 1);
+  EXPECT_EQ(*Q().QueryInt("SELECT COUNT(*) FROM workflow_kv"), 2);
   ASSERT_TRUE(store::DeleteWorkflow(*store_, w.ID));
   EXPECT_EQ(*Q().QueryInt("SELECT COUNT(*) FROM workflow_runs"), 0);
   EXPECT_EQ(*Q().QueryInt("SELECT COUNT(*) FROM workflow_kv WHERE workflow_id = ?", {w.ID}), 0);
@@ -188,6 +214,24 @@
   EXPECT_EQ(ToJSON(newest), R"({"id":)" + std::to_string(newest.ID) + R"(,"workflow_id":)" + std::to_string(w.ID) +
                                 R"(,"trigger":"manual","status":"ok","error":"","result":"","logs":[],"trace":[],)"
                                 R"("started_at":1051,"duration_ms":12})");
+
+  // One more run pushes out the one with start 5. Rolling it back has to bring that run back too.
+  undone([&](Store& tx) -> Result<void> {
+    run(tx, w.ID, 2000, "error");
+    KR_ASSIGN_OR_RETURN(auto inside, store::ListWorkflowRuns(tx, w.ID));
+    EXPECT_EQ(inside.size(), 50u);
+    EXPECT_EQ(inside.front().StartedAt, 2000);
+    EXPECT_EQ(inside.back().StartedAt, 1003);
+    EXPECT_EQ(store::GetWorkflow(tx, w.ID)->LastRunAt, 2000);
+    return {};
+  });
+  auto kept = store::ListWorkflowRuns(*store_, w.ID);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 50u);
+  EXPECT_EQ(kept->front().StartedAt, 1051);
+  EXPECT_EQ(kept->back().StartedAt, 5) << "the dropped run is back";
+  EXPECT_EQ(store::GetWorkflow(*store_, w.ID)->LastRunAt, 1051);
+  EXPECT_EQ(store::GetWorkflow(*store_, w.ID)->LastStatus, "ok");
 
   ASSERT_TRUE(store::ClearWorkflowRuns(*store_, w.ID));
   EXPECT_TRUE(store::ListWorkflowRuns(*store_, w.ID)->empty());
@@ -222,5 +266,27 @@
   EXPECT_FALSE(bad) << "a run needs its workflow";
 }
 
+TEST_F(WorkflowsTest, UnitKeepsWorkflowRunAndEntryTogether) {
+  auto fill = [&](Store& tx) -> Result<void> {
+    Workflow w = create(tx, "w");
+    run(tx, w.ID, 1000);
+    KR_TRY(store::SetWorkflowKV(tx, w.ID, "k", "v"));
+    KR_ASSIGN_OR_RETURN(auto got, store::GetWorkflow(tx, w.ID));
+    EXPECT_EQ(got.LastRunAt, 1000) << "the unit reads its own run";
+    return {};
+  };
+  auto expectRows = [&](int64_t want) {
+    for (const char* table : {"workflows", "workflow_runs", "workflow_kv"}) {
+      SCOPED_TRACE(table);
+      EXPECT_EQ(*Q().QueryInt(std::string("SELECT COUNT(*) FROM ") + table), want);
+    }
+  };
+  // The same function runs both ways, so the zeros can only come from the rollback.
+  undone(fill);
+  expectRows(0);
+  ASSERT_TRUE(store_->WithTx(Context::Background(), fill));
+  expectRows(1);
+}
+
 }  // namespace
 }  // namespace kr::store
